The API load helper accepts an HTTP reply that stops partway as if it had arrived whole. If the status line says 200, an unfinished reply still counts as a successful persist or apply, and its time still goes into a route's measurements, so load figures can look healthy while replies are being lost. A reply whose headers never end, or whose body is shorter than its Content-Length, should count as a failed exchange, even when its status is 503. Replies that arrive whole, or that state no length, should be judged as they are today.

ask takes whatever testing::exchange returns and reads the status from characters 9 to 11 as soon as the reply is longer than 12 bytes. The body is whatever follows the first blank line, and a missing blank line merely leaves the body empty. Nothing compares the amount of data received with the amount the server announced. The status line arrives first, so a reply that breaks off later still looks like a success.

Two replies show the effect. Take a 200 whose headers say Content-Length: 40 and whose body stops after the eight characters {"data":. The present lines return status 200 and those eight characters. Now take HTTP/1.1 200 OK followed by a line that breaks off at Content-Ty, which makes 27 bytes in total. Because 27 is more than 12, the present lines return status 200 with an empty body. I want status 0 in both cases. A 200 that announces 11 bytes and delivers {"data":{}} must stay a 200, because that body is exactly 11 characters long.

This matters because callers act on the status. In time_routes, an answer other than 200 or a busy 503 adds to route.failed, so a broken 200 escapes that counter and its time is kept as that of an answered request. The benchmark and the end-to-end test both work with the medians of those times. In the apply exchange, a broken 200 increments applied_ first, and then Json::parse probably throws on the incomplete body. That exception probably ends the client's thread quietly, so the load would shrink without any sign of it.

I put the check in ask, because persists, plans, applies and timed GETs all need the same judgement. Checking whether the body parses as JSON at each call site would repeat the work, and it would say nothing about a route that answers in another format. Throwing from ask would suit time_routes, which already treats a thrown exchange as a failure, but it would probably end a looping client over a single lost reply. Status 0 already stands for the absence of a usable status, so the callers' comparisons with 200 need no new branch.

The announced length comes from a small helper that goes through the header lines and compares the name without regard to case, since HTTP header names are case-insensitive. It skips spaces before the number and reads the number with std::from_chars, which does not throw. If there is no such header, or its value is not a readable number, the helper returns nothing and ask keeps the status it read. That matters for a reply that is delimited only by the close of the connection, because ask has no basis for calling it short. I treat only a body smaller than the announced length as broken and leave a longer one alone.

Two consequences deserve attention. A 503 that breaks off also becomes status 0, so time_routes counts it as failed and moves on, even if the busy message had already arrived. An apply whose reply breaks off may still have been committed by the daemon. It no longer adds to applied_, and revision_ stays where it was, so the client probably learns the newer revision from the conflict its next plan meets. I note this beside the status check, since applied_ then counts confirmed commits and can fall slightly below the real number.

The partial body stays in the Answer, since emptying it would gain nothing. For a plan that breaks off, the client should take the same path as for a refused plan and try again in a later round. I still have to check that reading a revision out of an incomplete body falls back safely there.

A test should feed ask's callers from a small local server that closes early. It should pin that a 200 with 8 of 40 bytes adds to failed and records no time, and that a reply cut inside its headers does the same. It should also pin that an exact-length 200 and a 200 without Content-Length are still timed. A lower-case content-length header is worth one more case.

@@ -8,9 +8,14 @@
 #include "support/api_load.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,8 +34,30 @@
   std::string body;
 };
 
+// The body length that the header lines in `head` announce, or nothing when no line gives a
+// readable one. Header names match in any case.
+std::optional<std::size_t> announced_length(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  while (!head.empty()) {
+    const auto line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(std::min(line.size() + 2, head.size()));
+    if (line.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(),
+                    [](char want, unsigned char got) { return want == std::tolower(got); })) {
+      continue;
+    }
+    const auto digits =
+        line.substr(std::min(line.find_first_not_of(' ', kName.size()), line.size()));
+    std::size_t length = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (read.ec == std::errc()) return length;
+  }
+  return std::nullopt;
+}
+
 // The status is read from characters 9 to 11 of the reply, as in "HTTP/1.1 200 OK"; a reply of 12
-// bytes or fewer leaves it 0. The body is whatever follows the first blank line.
+// bytes or fewer leaves it 0. The body is whatever follows the first blank line. A reply cut
+// short (no blank line, or less body than its Content-Length) has status 0 whatever it said.
 Answer ask(std::uint16_t port, const std::string& method, const std::string& target,
            const std::string& body = {}) {
   std::string request = fmt::format("{} {} HTTP/1.1\r\nHost: localhost\r\n", method, target);
@@ -39,8 +66,14 @@
   const auto reply = testing::exchange(port, request, false);
   Answer out;
   if (reply.size() > 12) out.status = std::stoi(reply.substr(9, 3));
-  if (const auto at = reply.find("\r\n\r\n"); at != std::string::npos)
-    out.body = reply.substr(at + 4);
+  const auto at = reply.find("\r\n\r\n");
+  if (at == std::string::npos) {
+    out.status = 0;
+    return out;
+  }
+  out.body = reply.substr(at + 4);
+  const auto announced = announced_length(std::string_view(reply).substr(0, at));
+  if (announced && out.body.size() < *announced) out.status = 0;
   return out;
 }
 
@@ -172,6 +205,8 @@
           planned["changes"] = Json::array();
           const auto body = fmt::format(R"({{"plan":{},"request":{}}})", planned.dump(), request);
           const auto applied = ask(port, "POST", "/api/v1/policies/apply", body);
+          // An apply whose reply was cut short may have committed all the same; it is not counted,
+          // and a later plan's conflict names the revision it made.
           if (applied.status == 200) {
             ++applied_;
             // The committed revision becomes the one every client plans from next.
@@ -216,6 +251,7 @@
           ++route.busy;
           continue;
         }
+        // A reply cut short has status 0 and fails here, so its time is not recorded.
         if (answer.status != 200) {
           ++route.failed;
           break;
